The keyboard test of the flight selector opens the selector with A02 as the remembered flight in each of its table's cases. A selector that ignored the remembered flight and simply opened on A02 would pass them. Let the test also open it with A01 remembered, and with a code that no release has. After Enter, it should check the program's current flight and the remembered code as well as the flight box. After Escape, in both arrow directions, it should open the selector again and show that it starts on the code it kept and that Enter takes it.

The test drives the selector through a table of key sequences. Each case writes A02 as the remembered flight, opens the selector from the main window, types the keys, looks at the code box unless its `vak` is null, presses Enter and compares the start of `edVlucht`. One further showing is left with Escape, after which the test looks at the main window's text and at the value from `LeesActieveVluchtcode`.

The weakness is that the starting point is a constant. `SchrijfActieveVluchtcode` always gets A02, so the case without keys, which expects A02, cannot tell a selector that reads the remembered code from one that always opens on A02. The arrow down is also never the first key: it only follows an arrow up or typed text. How the selector opens on a remembered code is half of what the test's comment claims, and the table cannot vary it.

I give each case its own starting flight, as a new first field `begin`, and write that to the store. The alternative is a second test with its own main window, but it would repeat the driver, the focus check and the comparisons only to change one value. With the field in the table, a new starting point costs one entry. The six present cases keep A02 as their start and their expectations unchanged.

Two inputs show the difference. Today the empty key sequence starts from A02 and expects A02 in the box and in the main window, and that is the only case of a plain Enter. With the new field, `{"A01", "", "A01", "A01"}` writes A01 and expects A01 in both places. The case before it ends on A02, so the main window really has to change. Next, `{"A01", "↓", "A02", "A02"}` starts on A01 and has to move down to A02; a selector that opened on A02 would already have failed one case earlier.

The order of the new cases matters for the same reason. When the main window already stands on the expected flight, a selection that does nothing looks like a success. I therefore let the expected flight differ from that of the preceding case in all six new entries: A01, A02, A01, A02, A01, A02.

A remembered code can also belong to no release, for instance after the flight was removed. The selection's contract says that it then stands on the first row and takes that row. `Z99` covers this twice: Enter alone gives A01, and an arrow down gives A02. The second case shows that the list has a usable current row after the fallback, not just a filled code box. This relies on A01 being the first release of the example club, which is probably so, since an arrow up from A02 reaches it.

After Enter I also check `hoofd.GetVluchtcode()` and the remembered code. The flight box is only text, while the rest of the program works with the code that `Hoofd` holds. The selector remembers the code on closing, so the store must agree as well. The typed `a` benefits most: its code box is deliberately not looked at before Enter, but afterwards both values must be the full code A01 and not the typed letter.

The Escape part has a similar gap. It reads the stored value but never opens the selector again, although its comment speaks of the next time. I run it in both directions and follow each Escape with a second showing, where the box must hold the kept code and Enter must take it. The loop ends with A02 both in the main window and in the store, so the arrow up keeps A01 and the second showing moves the main window to A01. That is the start the arrow down needs to keep A02. No extra write to the store is necessary, and in both rounds the kept code differs from the main window's flight at the moment of Escape, so the check that `edVlucht` stays the same keeps its force.

The trace has to name the starting flight now, because the same keys occur with different starts; `testing::Message` joins the two values without a new include. The comments above the test and above the Escape part have to describe the fallback and the reopening. I leave Escape after typed text alone, because the point here is where the list opens, and the arrows are enough to move it. No program code is involved: the expectations follow from how the selector and `Hoofd` describe themselves.

@@ -32,24 +32,29 @@
 
 // The list has the focus on the current flight: Enter takes it, the arrows
 // move to another, a code typed moves to the first flight that begins with
-// it. The code box follows the list as the arrows move it.
+// it. The code box follows the list as the arrows move it. The list opens
+// on the flight remembered before, or on its first flight when no release
+// has the remembered code (Z99).
 TEST_F(VluchtkeuzeTest, TheFlightIsChosenWithTheKeyboard)
 {
     const struct
     {
+        const char *begin; // the flight remembered before the selector opens
         const char *toetsen;
         const char *vak; // the code box before Enter; null: not looked at
         const char *vlucht;
     } gevallen[] = {
-        {"", "A02", "A02"},    {"↑", "A01", "A01"},   {"↑↓", "A02", "A02"},
-        {"A01", "A01", "A01"}, {"a", nullptr, "A01"}, {"A0↓", "A02", "A02"},
+        {"A02", "", "A02", "A02"},    {"A02", "↑", "A01", "A01"},   {"A02", "↑↓", "A02", "A02"},
+        {"A02", "A01", "A01", "A01"}, {"A02", "a", nullptr, "A01"}, {"A02", "A0↓", "A02", "A02"},
+        {"A01", "", "A01", "A01"},    {"A01", "↓", "A02", "A02"},   {"A01", "↓↑", "A01", "A01"},
+        {"A01", "A02", "A02", "A02"}, {"Z99", "", "A01", "A01"},    {"Z99", "↓", "A02", "A02"},
     };
     guiApp();
     TfmHoofd venster(*ctx);
     venster.bediening().OpenTabellen();
     for (const auto &g : gevallen) {
-        SCOPED_TRACE(g.toetsen);
-        Hoofd::SchrijfActieveVluchtcode(QStringLiteral("A02"));
+        SCOPED_TRACE(testing::Message() << g.begin << ' ' << g.toetsen);
+        Hoofd::SchrijfActieveVluchtcode(QString::fromLatin1(g.begin));
         bool getoond = false;
         opModaal<TfmVluSel>([&](TfmVluSel &kiezer) {
             getoond = true;
@@ -62,21 +67,39 @@
         });
         venster.bbSelecteerVlucht->click();
         EXPECT_TRUE(getoond);
+        EXPECT_EQ(hoofd.GetVluchtcode(), g.vlucht);
+        EXPECT_EQ(Hoofd::LeesActieveVluchtcode().value_or(QString()), g.vlucht);
         EXPECT_TRUE(venster.edVlucht->text().startsWith(QString::fromLatin1(g.vlucht) + ' '))
             << venster.edVlucht->text().toStdString();
     }
 
     // Left with Escape after the arrows: the main window keeps its flight,
-    // and the selector keeps the code its box showed for the next time.
-    const QString eerder = venster.edVlucht->text();
-    opModaal<TfmVluSel>([&](TfmVluSel &kiezer) {
-        typToetsen("↑");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_FALSE(kiezer.isVisible());
-    });
-    venster.bbSelecteerVlucht->click();
-    EXPECT_EQ(venster.edVlucht->text(), eerder);
-    EXPECT_EQ(Hoofd::LeesActieveVluchtcode().value_or(QString()), "A01");
+    // and the selector keeps the code its box showed for the next time: it
+    // opens on that code, and Enter takes it.
+    const struct
+    {
+        const char *toets;
+        const char *vlucht;
+    } verlaten[] = {{"↑", "A01"}, {"↓", "A02"}};
+    for (const auto &v : verlaten) {
+        SCOPED_TRACE(v.toets);
+        const QString eerder = venster.edVlucht->text();
+        opModaal<TfmVluSel>([&](TfmVluSel &kiezer) {
+            typToetsen(QString::fromUtf8(v.toets));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_FALSE(kiezer.isVisible());
+        });
+        venster.bbSelecteerVlucht->click();
+        EXPECT_EQ(venster.edVlucht->text(), eerder);
+        EXPECT_EQ(Hoofd::LeesActieveVluchtcode().value_or(QString()), v.vlucht);
+
+        opModaal<TfmVluSel>([&](TfmVluSel &kiezer) {
+            EXPECT_EQ(kiezer.edVlucode->text(), v.vlucht);
+            typToetsen("\n");
+        });
+        venster.bbSelecteerVlucht->click();
+        EXPECT_TRUE(venster.edVlucht->text().startsWith(QString::fromLatin1(v.vlucht) + ' '));
+    }
 }
 
 } // namespace
